CLoopbackSource::Read handles ring arithmetic, the wrap, and the conversion of each render format in one nested loop. It decides again for every frame whether the data is compressed, wide, mono or being mixed. The rule that samples above 16 bits occupy 4 bytes is also stated twice, once for the frame size and once in Read. That makes the routine hard to check and a format rule easy to change in one place only. Restructure it so that walking the ring and converting samples are separate, and the container rule is stated once. What Read returns and writes must stay exactly as it is today.

Read currently does two unrelated jobs in one nested loop. The outer loop runs over at most two pieces of the ring and works out where each one ends. The inner loop turns render frames into 16-bit stereo and either stores or adds them. Both jobs share local variables, so checking the wrap means reading past the sample code, and checking the sample code means keeping the piece logic in mind.

The inner loop also asks the same questions for every frame. It tests bCompressed, then bWide, then m_ulChannels, then bMix, and in the mixing branch it tests bCompressed a second time. None of these answers depends on the frame index. They follow from the attached format and from the argument, so they can be settled before a run of frames is converted.

The second weakness is the duplicated container rule. SampleBytes says that more than 16 bits means 4 bytes, and this determines m_ulFrameBytes. Read then compares wBitsPerSample with 16 on its own to decide how to load a sample. If only one of the two changed, the reader would step by one size and load by another, and nothing would point out the mismatch. Init adds a third copy of the result by setting m_ulFrameBytes to a literal 4.

I want one predicate, HasWideSamples, which both the frame size and the choice of loader consult. RingFrameBytes multiplies the channel count by 4 or 2 according to that predicate, and both Init and AttachRenderStream use it. For the default format of two channels and 16 bits it gives 2 * 2 = 4, the value Init sets now. For 24-bit stereo it gives 8, while nBlockAlign is still computed separately as 6.

For the samples, a template over the container type suits the two PCM cases. ConvertSamples reads LONG or SHORT and shifts by the difference in width: 16 bits for a LONG and 0 for a SHORT. A container of 0x12345678 gives 0x1234 under the present shift and under the new one, and a 16-bit sample passes through unchanged. The right side takes index 1 when there is more than one channel and index 0 otherwise, so mono still goes to both sides and later channels are still ignored.

I considered choosing a function pointer once per Read, with separate instances for copying and mixing. That would need four PCM variants plus two for compressed data, and a selection function longer than the conversion itself. Read converts at most two runs, so a dispatch per run costs next to nothing. ConvertRun therefore looks at the format once for each run, and bMix remains an ordinary argument. The only test left inside the sample loop is the choice between adding and replacing.

Saturation needs care, because it applies to one of the two modes only. Mixing 10000 onto 30000 gives 32767 now and must continue to do so. Saturate also limits the low side to -32767, so mixing a sample of -32768 onto 0 gives -32767. A plain copy of the same sample stores -32768, because that branch does not call Saturate. I keep the difference by calling Saturate only on the sum.

Compressed data has its own two outcomes. When replacing, the present code writes zero to both sides of every frame, and when mixing it leaves the destination alone. ConvertRun does the first with a single RtlZeroMemory over the run and does nothing for the second. In both cases Read still advances the offset and counts the frames, so the reader keeps up with the writer and the reported byte count is the same.

The ring walk can be simplified as well. The present loop distinguishes piece 0 from piece 1 and has a special break for the second. Yet the rule is the same each time: read up to the write offset if it lies at or after the reader, otherwise up to the end of the ring. FramesInRun states that rule, and Read repeats it until the room is used up or a run is empty.

The loop still ends after at most two runs. A run that reaches the end of the ring sets the reader to 0, and the next one can go no further than the write offset. When the reader equals the writer the run is empty and the loop stops, which also covers a write offset of 0 after the wrap. A run cut short by lack of room makes ulProduced equal to ulWanted, so the loop condition stops it.

Take the example from the present comment: a ring of 4096, 8-byte frames, read offset 4088 and write offset 16. With ample room, today's first piece takes one frame, the offset becomes 0, and the second piece takes two, for 12 bytes of output. The new walk computes (4096 - 4088) / 8 = 1, wraps to 0, then computes 16 / 8 = 2, and then finds an empty run. The result is again 12 bytes with the reader at 16.

With room for only two frames, the same state gives one frame from the end and one from the start under either form. The reader then stands at 8, one frame remains for the next call, and *pulBytes becomes 8. The clamp that does this can stay as it is, because it already works on a frame count and needs to know nothing about pieces.

Offsets get a single helper too. RingOffset rounds down to a frame boundary and turns anything at or beyond the ring's usable length into 0. That is what happens to the write offset now, so 13 with 8-byte frames still counts as 8. The reader already moves in whole frames, so for it only the wrap matters. Naming the output's channel count and frame size also replaces the bare 4 in the byte conversions and the bare 2 in the destination index.

No signature changes, which matters because the capture processor calls Read both to replace and to mix. Tests should pin down the wrapped case with ample and with limited room, 16-bit and wide input in mono and stereo, and a sum that saturates on each side. They should also check that a copied -32768 survives, and that compressed input gives silence when replacing and an untouched buffer when mixing, with equal byte counts. Those expectations hold for the present code as well, so they can confirm that the restructuring changes nothing a caller sees.

@@ -6,10 +6,20 @@
 namespace
 {
 
-// Bytes per sample of a render format: wider samples travel in 4-byte containers.
-ULONG SampleBytes(ULONG ulBits)
-{
-    return ulBits > 16 ? 4 : 2;
+// What Read produces whatever the render format: frames of two 16-bit samples.
+const ULONG READ_CHANNELS = 2;
+const ULONG READ_FRAME_BYTES = READ_CHANNELS * sizeof(SHORT);
+
+// Samples of more than 16 bits travel in 4-byte containers, all others in 2 bytes.
+BOOLEAN HasWideSamples(const WAVEFORMATEX& Format)
+{
+    return Format.wBitsPerSample > 16;
+}
+
+// The step from one frame of a render format to the next in the ring, containers included.
+ULONG RingFrameBytes(const WAVEFORMATEX& Format)
+{
+    return Format.nChannels * (HasWideSamples(Format) ? 4u : 2u);
 }
 
 // Clamps to -32767..32767, the same limit on both sides: 30000 + 10000 becomes 32767, and -32768
@@ -17,6 +27,63 @@
 LONG Saturate(LONG lValue)
 {
     return lValue > 32767 ? 32767 : (lValue < -32767 ? -32767 : lValue);
+}
+
+// Converts frames of TSample containers to 16-bit stereo. With bMix they are added to what pOut
+// holds; otherwise they replace it. Only a sum is saturated, so a replaced sample can be -32768.
+template <typename TSample>
+void ConvertSamples(PSHORT pOut, const UCHAR* pIn, ULONG ulFrames, ULONG ulChannels, BOOLEAN bMix)
+{
+    const TSample* pSample = reinterpret_cast<const TSample*>(pIn);
+    // Keeps the upper 16 bits of the container, sign included: 0x12345678 gives 0x1234.
+    const int nShift = 8 * static_cast<int>(sizeof(TSample) - sizeof(SHORT));
+    // A mono stream goes to both sides, and channels after the second are ignored.
+    const ULONG ulRight = ulChannels > 1 ? 1 : 0;
+    for (ULONG i = 0; i < ulFrames; ++i)
+    {
+        const LONG lLeft = pSample[0] >> nShift;
+        const LONG lRight = pSample[ulRight] >> nShift;
+        pOut[0] = static_cast<SHORT>(bMix ? Saturate(pOut[0] + lLeft) : lLeft);
+        pOut[1] = static_cast<SHORT>(bMix ? Saturate(pOut[1] + lRight) : lRight);
+        pSample += ulChannels;
+        pOut += READ_CHANNELS;
+    }
+}
+
+// Converts one unbroken run of ring frames. Compressed data is no sample data: it yields silence,
+// or leaves the destination untouched when mixing.
+void ConvertRun(const WAVEFORMATEX& Format, PSHORT pOut, const UCHAR* pIn, ULONG ulFrames, BOOLEAN bMix)
+{
+    if (Format.wFormatTag == WAVE_FORMAT_DOLBY_AC3_SPDIF || Format.wFormatTag == WAVE_FORMAT_DTS)
+    {
+        if (!bMix)
+        {
+            RtlZeroMemory(pOut, ulFrames * READ_FRAME_BYTES);
+        }
+    }
+    else if (HasWideSamples(Format))
+    {
+        ConvertSamples<LONG>(pOut, pIn, ulFrames, Format.nChannels, bMix);
+    }
+    else
+    {
+        ConvertSamples<SHORT>(pOut, pIn, ulFrames, Format.nChannels, bMix);
+    }
+}
+
+// Rounds an offset down to a whole frame; at or past the end of the ring it becomes the start.
+ULONG RingOffset(ULONG ulOffset, ULONG ulRing, ULONG ulFrameBytes)
+{
+    ulOffset -= ulOffset % ulFrameBytes;
+    return ulOffset < ulRing ? ulOffset : 0;
+}
+
+// Frames readable without a break: up to the writer, or up to the end of the ring when the writer
+// has already wrapped. 0 means that the reader has caught up.
+ULONG FramesInRun(ULONG ulRead, ULONG ulWrite, ULONG ulRing, ULONG ulFrameBytes)
+{
+    const ULONG ulEnd = ulWrite >= ulRead ? ulWrite : ulRing;
+    return (ulEnd - ulRead) / ulFrameBytes;
 }
 
 } // namespace
@@ -39,7 +106,7 @@
     m_Format.nBlockAlign = 4;
     m_Format.nAvgBytesPerSec = 48000 * 4;
     m_ulChannels = 2;
-    m_ulFrameBytes = 4;
+    m_ulFrameBytes = RingFrameBytes(m_Format);
     m_bActive = FALSE;
     m_bPrimed = FALSE;
 }
@@ -99,7 +166,7 @@
         m_ulChannels = m_Format.nChannels;
         // Two frame sizes that can differ: this one counts 4-byte containers and steps through the
         // ring, while nBlockAlign counts bare sample bits. For 24-bit stereo they are 8 and 6.
-        m_ulFrameBytes = m_ulChannels * SampleBytes(m_Format.wBitsPerSample);
+        m_ulFrameBytes = RingFrameBytes(m_Format);
         m_Format.nBlockAlign = static_cast<USHORT>(m_ulChannels * m_Format.wBitsPerSample / 8);
         m_Format.nAvgBytesPerSec = m_Format.nBlockAlign * m_Format.nSamplesPerSec;
         // An inactive source stays quiet here; SetActive sends the notice when it is switched on.
@@ -150,7 +217,7 @@
     {
         return STATUS_INVALID_PARAMETER;
     }
-    const ULONG ulWanted = *pulBytes / 4;
+    const ULONG ulWanted = *pulBytes / READ_FRAME_BYTES;
     *pulBytes = 0;
     if (!m_pRender || !m_pBuffer || !m_ulFrameBytes || m_ulSize < m_ulFrameBytes)
     {
@@ -169,11 +236,7 @@
     const ULONG ulRing = m_ulSize - m_ulSize % m_ulFrameBytes;
     // With 8-byte frames, a buffer of 4100 bytes is used as a ring of 4096, and a write offset of
     // 13 counts as 8, leaving out the unfinished frame.
-    ulWrite -= ulWrite % m_ulFrameBytes;
-    if (ulWrite >= ulRing)
-    {
-        ulWrite = 0;
-    }
+    ulWrite = RingOffset(ulWrite, ulRing, m_ulFrameBytes);
     // The first Read only marks the start and yields no bytes, so that sound already lying in the
     // ring is not captured.
     if (!m_bPrimed)
@@ -187,83 +250,28 @@
         m_ulReadOffset = 0;
     }
 
-    // Compressed data is no sample data: it yields silence, or leaves the destination untouched
-    // when mixing. Its frames are still consumed, so the read offset keeps up.
-    const BOOLEAN bCompressed =
-        m_Format.wFormatTag == WAVE_FORMAT_DOLBY_AC3_SPDIF || m_Format.wFormatTag == WAVE_FORMAT_DTS;
-    const BOOLEAN bWide = m_Format.wBitsPerSample > 16;
     PSHORT pOut = static_cast<PSHORT>(pDestination);
     ULONG ulProduced = 0;
-    // Two pieces cover the wrap. In a ring of 4096 with 8-byte frames, read offset 4088 and write
-    // offset 16, the first piece takes one frame up to the end, the second takes two from the
-    // start. Without a wrap the second piece is skipped.
-    for (int piece = 0; piece < 2 && ulProduced < ulWanted; ++piece)
-    {
-        ULONG ulEnd;
-        if (piece == 0)
-        {
-            ulEnd = ulWrite >= m_ulReadOffset ? ulWrite : ulRing;
-        }
-        else
-        {
-            if (m_ulReadOffset != 0 || ulWrite == 0)
-            {
-                break;
-            }
-            ulEnd = ulWrite;
-        }
-        ULONG ulFrames = (ulEnd - m_ulReadOffset) / m_ulFrameBytes;
+    // At most two runs cover the wrap. In a ring of 4096 with 8-byte frames, read offset 4088 and
+    // write offset 16, the first run takes one frame up to the end, the second takes two from the
+    // start. Compressed frames are consumed like any others, so the read offset keeps up.
+    while (ulProduced < ulWanted)
+    {
+        ULONG ulFrames = FramesInRun(m_ulReadOffset, ulWrite, ulRing, m_ulFrameBytes);
+        if (ulFrames == 0)
+        {
+            break;
+        }
         // Frames beyond the room in the destination stay in the ring for the next Read.
         if (ulFrames > ulWanted - ulProduced)
         {
             ulFrames = ulWanted - ulProduced;
         }
-        const PUCHAR pIn = m_pBuffer + m_ulReadOffset;
-        for (ULONG i = 0; i < ulFrames; ++i)
-        {
-            LONG lLeft = 0, lRight = 0;
-            if (!bCompressed)
-            {
-                const PUCHAR pFrame = pIn + i * m_ulFrameBytes;
-                if (bWide)
-                {
-                    // Keeps the upper 16 bits of the container, sign included: 0x12345678 gives
-                    // 0x1234. A mono stream goes to both sides, and channels after the second are
-                    // ignored.
-                    lLeft = static_cast<LONG>(*reinterpret_cast<const LONG*>(pFrame)) >> 16;
-                    lRight = m_ulChannels > 1
-                                 ? static_cast<LONG>(*reinterpret_cast<const LONG*>(pFrame + 4)) >> 16
-                                 : lLeft;
-                }
-                else
-                {
-                    lLeft = *reinterpret_cast<const SHORT*>(pFrame);
-                    lRight = m_ulChannels > 1 ? *reinterpret_cast<const SHORT*>(pFrame + 2) : lLeft;
-                }
-            }
-            PSHORT pDst = pOut + 2 * (ulProduced + i);
-            if (bMix)
-            {
-                if (!bCompressed)
-                {
-                    pDst[0] = static_cast<SHORT>(Saturate(pDst[0] + lLeft));
-                    pDst[1] = static_cast<SHORT>(Saturate(pDst[1] + lRight));
-                }
-            }
-            else
-            {
-                pDst[0] = static_cast<SHORT>(lLeft);
-                pDst[1] = static_cast<SHORT>(lRight);
-            }
-        }
-        m_ulReadOffset += ulFrames * m_ulFrameBytes;
-        if (m_ulReadOffset >= ulRing)
-        {
-            m_ulReadOffset = 0;
-        }
+        ConvertRun(m_Format, pOut + ulProduced * READ_CHANNELS, m_pBuffer + m_ulReadOffset, ulFrames, bMix);
+        m_ulReadOffset = RingOffset(m_ulReadOffset + ulFrames * m_ulFrameBytes, ulRing, m_ulFrameBytes);
         ulProduced += ulFrames;
     }
-    *pulBytes = ulProduced * 4;
+    *pulBytes = ulProduced * READ_FRAME_BYTES;
     // Also the result when the reader has caught up with the writer: success with zero bytes.
     return STATUS_SUCCESS;
 }
